A received batch of free positions does not treat a removal according to its place among the items. If an object is placed and then removed in one batch, it still ends up placed, so the map differs from the sender's. The cancelled placement also keeps its slot reserved against later items. An object removed earlier in the batch still counts towards the map's entry limit, and its slot still counts as held when a later placement is checked. A removal should cancel the earlier placement of the same object and count for the placements that follow it. Batches without removals should behave as before.

The stage in `s_recv` collects the items of one batch, and the apply then works through them by type: removals, then moves, then inserts. That order suits a batch whose items concern different objects. It goes wrong when one object appears twice, because the position of a DELETE relative to an UPSERT is lost once both are staged. The bookkeeping kept beside the items covers UPSERTs only: `upsert_keys` holds their keys and `new_entries` counts those the map does not hold yet. A DELETE changes neither of them.

The simplest failure is an UPSERT of a new object B to slot (5, 5), followed by a DELETE of B. Today both are staged as they came. The removal pass finds no B in the map, and the insert pass then adds B at (5, 5). The last thing the sender said was that B is gone, yet the receiver shows it. If B already existed, the removal takes it out and the insert brings it back at the new slot.

The cancelled placement also affects the checks. `recv__upsert_fits` walks the stage and returns false for any UPSERT whose slot equals that of an earlier staged UPSERT. After B is placed at (5, 5) and removed, an UPSERT of C to (5, 5) is therefore turned away, although nothing will be there. `new_entries` also still includes B, so the limit check counts an entry that should never exist.

Removals of entries the map already holds are missed as well. The limit check is `arrlen(m->cell_free_positions) + s_recv.new_entries + 1 > CFP_ENTRIES_MAX - 1`, and `CFP_ENTRIES_MAX` is 2,000,000. Take a map with 1,999,999 entries and a batch that deletes A and then inserts B. The left side is 1,999,999 + 0 + 1 = 2,000,000, which is greater than 1,999,999, so the insert is refused. The final size would have been 1,999,999, which the limit allows.

The slot check has the same blind spot. When an entry holds the wanted slot, the function asks `recv__ring_search` for a free slot nearby, so that the holder can move aside. If an earlier DELETE takes out that holder, nobody needs to move aside, because the removal runs first. In a densely filled area the search can fail, and the item is then refused for the sake of an object that is about to disappear.

I want the stage itself to record what the batch has done so far. Two more sets next to `upsert_keys` are enough. `upsert_slots` holds the slots taken by UPSERTs that still stand, and `removed_keys` holds the keys of map entries that a staged DELETE takes out. The number of removed entries is then simply `hmlen(s_recv.removed_keys)`. Deleting the same object twice does not count twice, because the second put lands on the same key.

The obvious alternative is to make the apply strictly sequential, one item at a time. I do not want that. Handling moves together allows two objects to exchange slots without either landing on an occupied one, and a sequential apply would need a temporary slot for every such exchange. Since removals already run first, only the stage has to change. It must not contain an UPSERT that a later DELETE has cancelled.

To cancel it, I turn the staged UPSERT into a DELETE of the same triple and still append the received DELETE as usual. The second removal of a triple that is already gone does nothing. I considered overwriting the UPSERT with the DELETE and appending nothing, which would save a place in the stage. However, `free_pos_apply_items` takes a count of staged items, and one staged item per accepted item keeps that count meaning what a caller expects. It also avoids a third op value that every pass would have to recognise.

The count of new entries needs care. An UPSERT adds an entry when the map holds none for its triple, or when an earlier DELETE has taken that entry out. `recv__kept_entry` answers exactly that question, and both the staging and the cancelling of an UPSERT use it. On cancelling, it has to be asked before the DELETE enters `removed_keys`. Otherwise an UPSERT that only moved an existing entry would look like an insert, and `new_entries` would drop by one too many.

A longer sequence shows that the counts hold. Suppose the map has K, and the batch is DELETE K, UPSERT K to (1, 1), DELETE K, UPSERT K to (2, 2). The first item puts K into `removed_keys`, and the second raises `new_entries` to 1. The third cancels the second, so `new_entries` returns to 0 and (1, 1) becomes free again. The fourth raises it to 1, and only this UPSERT remains in the stage, so K ends up at (2, 2). The net change in size is minus one plus one, which is right.

Keys are 64-bit hashes, so a DELETE may arrive under the key of a staged UPSERT while naming a different triple. It must not cancel that UPSERT. I compare both hashes and the object id before withdrawing anything. An entry is likewise recorded as removed only when `recv__entry` finds this very triple, which matches what the removal itself acts on.

With `upsert_slots` maintained during staging, `recv__staged_targets` has no remaining purpose. It rebuilt a set of target slots whenever a wanted slot was held, and `recv__upsert_fits` walked every staged item before that. Both become lookups in the maintained set. The item's own slot no longer needs adding for the ring search, because the holder still occupies it in the map and the search begins one ring out.

The change has a limit that I accept. The ring search still treats the slot of a removed entry as occupied when it looks for a place for some other holder. That errs on the careful side, as it does now, and it matters only where every other slot within the search radius is taken. All three sets also have to be emptied in `recv__stage_reset`, or the slots of one batch would block the next.

Tests should place and then remove a new object in one batch and expect it to be absent, then do the same for an existing object. A further case should place C on the slot of a cancelled B and expect it to be accepted. The sequence with K above pins down the counting, and two different objects aimed at one slot must still be refused on the host. The program's existing use, one UPSERT staged and then handed to `free_pos_mut_commit`, involves no DELETE, so it reaches the same staged item as before.

@@ -51,9 +51,13 @@
     uint32_t batch;
     FreePosAside asides[FP_SLAB_ITEMS_MAX];
     int32_t aside_count;
-    // Kept as the UPSERTs are staged, so that checking an item does not walk the whole stage:
-    // their keys (stb_ds set), and how many of them the map does not hold yet.
+    // Kept as the items are staged, so that an item is checked against what the batch did before
+    // it without a walk of the whole stage (stb_ds, each value a stage index): the keys of the
+    // UPSERTs, the slots they take, and the keys of the map's entries a DELETE takes out.
     SlotSetEntry* upsert_keys;
+    SlotSetEntry* upsert_slots;
+    SlotSetEntry* removed_keys;
+    // The UPSERTs that add an entry: the map holds none, or a DELETE before them takes it out.
     int32_t new_entries;
 } s_recv;
 
@@ -125,15 +129,17 @@
     return false;
 }
 
-// The slots the staged moves and inserts take.
-SlotSetEntry* recv__staged_targets(void)
-{
-    SlotSetEntry* t = nullptr;
-    for (int32_t j = 0; j < s_recv.count; j++) {
-        const FreePosStageItem* s = &s_recv.items[j];
-        if (s->op == NET_MUT_OP_UPSERT) maps__hm_put(t, g3_cfp_slot_key(s->col_idx, s->row_idx), j);
-    }
-    return t;
+// Whether a staged DELETE takes this entry of the map out.
+bool recv__staged_out(const CellFreePos* e)
+{
+    return maps__hm_geti(s_recv.removed_keys, g3_cfp_pack3(e->row_hash, e->col_hash, e->object_id)) >= 0;
+}
+
+// The map's entry of the item's triple; NULL when there is none or a staged DELETE takes it out.
+CellFreePos* recv__kept_entry(Map* m, const FreePosStageItem* it)
+{
+    CellFreePos* e = recv__entry(m, it->row_hash, it->col_hash, it->object_id);
+    return e && !recv__staged_out(e) ? e : nullptr;
 }
 
 void recv__stage_reset(uint32_t batch)
@@ -142,29 +148,52 @@
     s_recv.aside_count = 0;
     s_recv.batch = batch;
     hmfree(s_recv.upsert_keys);
+    hmfree(s_recv.upsert_slots);
+    hmfree(s_recv.removed_keys);
     s_recv.new_entries = 0;
 }
 
-// Checks an UPSERT against the map as it is: its slot is not taken by another item of the
-// batch, the map stays within its entry cap, and an entry already holding the slot can move to
-// a free slot nearby.
+// Checks an UPSERT against the map without the entries that staged DELETEs take out: its slot is
+// not taken by another item of the batch, the map stays within its entry cap, and an entry that
+// stays and already holds the slot can move to a free slot nearby.
 bool recv__upsert_fits(Map* m, const FreePosStageItem* it)
 {
     uint64_t slot = g3_cfp_slot_key(it->col_idx, it->row_idx);
-    for (int32_t j = 0; j < s_recv.count; j++) {
-        const FreePosStageItem* s = &s_recv.items[j];
-        if (s->op == NET_MUT_OP_UPSERT && g3_cfp_slot_key(s->col_idx, s->row_idx) == slot) return false;
-    }
-    CellFreePos* self = g3_map_free_pos_lookup_obj(m, it->row_hash, it->col_hash, it->object_id);
-    if (!self && arrlen(m->cell_free_positions) + s_recv.new_entries + 1 > CFP_ENTRIES_MAX - 1) return false;
+    if (maps__hm_geti(s_recv.upsert_slots, slot) >= 0) return false;
+    const CellFreePos* self = recv__kept_entry(m, it);
+    int64_t kept = arrlen(m->cell_free_positions) - hmlen(s_recv.removed_keys);
+    if (!self && kept + s_recv.new_entries + 1 > CFP_ENTRIES_MAX - 1) return false;
     int32_t holder = recv__spatial_at(m, slot);
-    if (holder < 0 || (self && holder == (int32_t)(self - m->cell_free_positions))) return true;
-    SlotSetEntry* targets = recv__staged_targets();
-    maps__hm_put(targets, slot, -1);
+    if (holder < 0) return true;
+    const CellFreePos* h = &m->cell_free_positions[holder];
+    if (h == self || recv__staged_out(h)) return true;
     uint64_t free_slot;
-    bool ok = recv__ring_search(m, it->col_idx, it->row_idx, targets, &free_slot);
-    hmfree(targets);
-    return ok;
+    return recv__ring_search(m, it->col_idx, it->row_idx, s_recv.upsert_slots, &free_slot);
+}
+
+// Records an UPSERT that is about to be staged under `key`.
+void recv__note_upsert(Map* m, const FreePosStageItem* it, uint64_t key)
+{
+    maps__hm_put(s_recv.upsert_keys, key, s_recv.count);
+    maps__hm_put(s_recv.upsert_slots, g3_cfp_slot_key(it->col_idx, it->row_idx), s_recv.count);
+    if (!recv__kept_entry(m, it)) s_recv.new_entries++;
+}
+
+// Records a DELETE that is about to be staged under `key`. The apply runs every removal first, so
+// an UPSERT of the same triple staged before it becomes a DELETE too and gives its slot back.
+void recv__note_delete(Map* m, const FreePosStageItem* it, uint64_t key)
+{
+    ptrdiff_t at = maps__hm_geti(s_recv.upsert_keys, key);
+    FreePosStageItem* up = at < 0 ? nullptr : &s_recv.items[s_recv.upsert_keys[at].value];
+    if (up && up->row_hash == it->row_hash && up->col_hash == it->col_hash &&
+        strcmp(up->object_id, it->object_id) == 0) {
+        if (!recv__kept_entry(m, up)) s_recv.new_entries--;
+        maps__hm_del(s_recv.upsert_keys, key);
+        maps__hm_del(s_recv.upsert_slots, g3_cfp_slot_key(up->col_idx, up->row_idx));
+        up->op = NET_MUT_OP_DELETE;
+    }
+    if (recv__entry(m, it->row_hash, it->col_hash, it->object_id))
+        maps__hm_put(s_recv.removed_keys, key, s_recv.count);
 }
 
 void recv__index_append(Map* m, const FreePosStageItem* s)
@@ -427,10 +456,10 @@
     }
     if (s_recv.count >= FP_SLAB_ITEMS_MAX) return recv__unusable(is_client);
     // 7.
-    if (op == NET_MUT_OP_UPSERT) {
-        maps__hm_put(s_recv.upsert_keys, key, s_recv.count);
-        s_recv.new_entries += g3_map_free_pos_lookup_obj(m, it.row_hash, it.col_hash, it.object_id) == nullptr;
-    }
+    if (op == NET_MUT_OP_UPSERT)
+        recv__note_upsert(m, &it, key);
+    else
+        recv__note_delete(m, &it, key);
     s_recv.items[s_recv.count++] = it;
     return true;
 }
